On Linux, `getMessage()` loses USB arrivals and removals for good when the udev monitor socket overflows. This can happen while a window procedure is busy and many devices come and go. The failed receive looks the same as an event of no interest, so the window's owner goes on with a wrong picture of what is plugged in.

After such an overflow, the window should get the usual arrival and removal messages for the devices whose presence has changed, including a device replaced in the same port. A repeated message is acceptable. Ordinary events should produce the messages they produce today.

On Linux, device messages come from one place. `getMessage()` polls the monitor's socket beside the window's eventfd, and when the socket has something, it calls `receiveDeviceMessage()`. That function takes one `udev_device`, maps "add" to `DBT_DEVICEARRIVAL` and "remove" to `DBT_DEVICEREMOVECOMPLETE`, and returns false for everything else.

The trouble is the null case. When `udev_monitor_receive_device()` returns null, the function returns false without asking why. One harmless reason is that no event is there after all. The other is `ENOBUFS`: the kernel had events for this socket, found no room for them and dropped them. Both send the loop back to `poll()` with a timeout of -1, and nothing records that events are missing.

An overflow is plausible here because the thread that reads the socket also runs the window procedure. While a procedure handles one message, nobody reads the socket, so a hub full of devices that resets or re-enumerates at that moment fills the backlog. Dropped events are not sent again, so the owner stays wrong until some unrelated event happens to correct it.

A larger receive buffer for the monitor would be the smallest remedy, but it only moves the limit and still leaves the loss unnoticed. Sending one made-up `WM_DEVICECHANGE` after an overflow is also cheap, but it has to claim either an arrival or a removal, and that claim may be false. What the owner needs is the difference between what it has been told and what is true now.

To compute that difference I need to know which devices the window has been told of, so `Registration` gets a set of devices, `present`. It is filled once at registration and then follows the "add" and "remove" events. After an overflow I enumerate the USB devices through libudev, which the code already uses, and compare the result with the set. A device that is only in the old set yields a removal, and one that is only in the new set yields an arrival.

The key is the device number and not the sysfs path. The path names the port, so a device pulled out and replaced in the same port during the gap would look unchanged. The number of a whole USB device is built from its bus and its address on that bus, and the kernel gives a newly attached device the next address. A replacement therefore normally appears as one number gone and another one new, which produces both messages.

The enumeration has to describe the same population as the monitor, which is filtered to subsystem "usb" and devtype "usb_device" on the "udev" source. I match the same subsystem, the same `DEVTYPE`, and only devices that udevd has already initialized. Without that last condition, a device still being processed would be reported too early, which is what the choice of "udev" over "kernel" avoids. A device that disappears between the scan and the reading of its number is simply skipped.

The time of the comparison matters as much as its content. When the receive call reports `ENOBUFS`, older events are still queued in the socket, and the kernel may go on dropping new ones until that backlog is read. Comparing at once would report devices whose events are about to be read anyway, and could miss what is dropped afterwards. So the overflow only sets a flag, `eventsLost`, and the queued events are delivered normally. While the flag is set, `poll()` uses a timeout of 0, and the comparison runs when it returns 0, that is, when neither descriptor is ready.

One comparison can yield several messages, while `getMessage()` returns one at a time, so they need a queue. Pushing them into the window's `posted` queue would work, but they would then outlive the registration and could reach a window that has already unregistered. I keep them in the registration instead, where they vanish with it, and `getMessage()` takes them right after posted messages and before it polls. No lock is needed, because only `postMessage()` may be called from another thread and it does not touch the registration.

Take a window that knows of one device, number 189:3, and suppose an overflow drops its "remove" and the "add" of 189:4. Under the present lines, the receive returns null, `receiveDeviceMessage()` returns false, and the loop waits in `poll()` with -1, so neither message ever comes. Under the new lines, the flag is set, the next quiet `poll()` returns 0, and the scan finds only 189:4. `getMessage()` then returns 1 twice, first with `DBT_DEVICEREMOVECOMPLETE` and then with `DBT_DEVICEARRIVAL`. Removals come first so that a replaced device reads in its natural order.

If instead 189:4 is both plugged in and pulled out within the gap, the scan finds 189:3 alone and no message results. That is right, since the owner's picture is already correct. Ordinary traffic does not depend on the set at all: an "add" still gives an arrival even when the number is already in `present`, because a repeated "add" gives one today. The price is that an event arriving just after a comparison may repeat a message already delivered. An extra message costs the owner one more look, whereas a missing one leaves it wrong.

Registration takes its snapshot after `udev_monitor_enable_receiving()`, so a device plugged in at that moment is in the events, in the snapshot or in both, but not in neither. The devices already there are not announced, as today. If the snapshot fails, I still return the registration, because ordinary notifications work without it. The consequence is confined to an overflow, after which devices that were there all along may be announced as arrivals.

A failed scan after an overflow needs care of its own. If the flag stayed set, `poll()` would keep returning at once and the thread would spin. I therefore clear the flag before scanning and leave `present` untouched on failure, so the next successful comparison still starts from what the window was told.

A test should pin down the comparison: a lost removal, a lost arrival, a replacement in one port that gives removal and then arrival, and a device that came and went that gives nothing. It should also check that events still queued at the overflow are delivered before the recovered messages, and that unregistering discards recovered messages not yet taken. Forcing a real overflow probably needs a stand-in for libudev whose receive call fails with `ENOBUFS`. Without an overflow, the sequence of messages should be exactly what it is now.

@@ -8,6 +8,12 @@
 // "remove" into WM_DEVICECHANGE with DBT_DEVICEARRIVAL and
 // DBT_DEVICEREMOVECOMPLETE.
 //
+// The monitor's socket can overflow while the thread is busy, and the
+// kernel then drops events. The registration therefore remembers which
+// devices the window knows of; after an overflow getMessage() compares
+// them with the devices there now and delivers the difference as the same
+// messages. Such a message may repeat one that an event also brings.
+//
 // Window handles are numbers from a counter, looked up in a process-wide
 // table, so a message posted to a window that is gone fails, as on Windows,
 // instead of touching freed memory. Each thread has at most one window.
@@ -25,6 +31,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 namespace tilloro::hotplug {
 
@@ -49,6 +56,11 @@
     udev* context = nullptr;
     udev_monitor* monitor = nullptr;
     Window* window = nullptr;  // null once the window is destroyed
+
+    // Used on the window's own thread only.
+    std::set<dev_t> present;    // the devices the window knows of
+    bool eventsLost = false;    // the socket overflowed; present may be stale
+    std::deque<MSG> recovered;  // stand in for lost events, not yet taken
 
     ~Registration() {
         if (monitor != nullptr) udev_monitor_unref(monitor);
@@ -108,16 +120,83 @@
     }
 }
 
-// One udev event as a message; false for events that are not one.
+// Adds the numbers of the USB devices there now to present; false on
+// failure. Matches what the monitor reports: whole USB devices that udevd
+// has processed. The number stands for bus and address, so a device
+// replaced in the same port has a new one.
+bool readPresentDevices(udev* context, std::set<dev_t>* present) {
+    udev_enumerate* enumerate = udev_enumerate_new(context);
+    if (enumerate == nullptr) return false;
+    const bool scanned =
+        udev_enumerate_add_match_subsystem(enumerate, "usb") >= 0 &&
+        udev_enumerate_add_match_property(enumerate, "DEVTYPE", "usb_device") >= 0 &&
+        udev_enumerate_add_match_is_initialized(enumerate) >= 0 &&
+        udev_enumerate_scan_devices(enumerate) >= 0;
+    if (scanned) {
+        udev_list_entry* entry = nullptr;
+        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate)) {
+            udev_device* device =
+                udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+            if (device == nullptr) continue;  // unplugged since the scan
+            const dev_t number = udev_device_get_devnum(device);
+            if (number != 0) present->insert(number);  // 0: unplugged just now
+            udev_device_unref(device);
+        }
+    }
+    udev_enumerate_unref(enumerate);
+    return scanned;
+}
+
+// Queues the messages that bring the window from the devices it knows of
+// to those there now. Removals go first, so that a replaced device leaves
+// before its successor arrives.
+void recoverLostEvents(Window& window) {
+    Registration& registration = *window.notifications;
+    // Cleared even if the scan fails: getMessage() would spin otherwise.
+    registration.eventsLost = false;
+    std::set<dev_t> now;
+    if (!readPresentDevices(registration.context, &now)) return;
+
+    for (dev_t number : registration.present) {
+        if (now.count(number) != 0) continue;
+        registration.recovered.push_back(
+            MSG{window.handle, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, 0});
+    }
+    for (dev_t number : now) {
+        if (registration.present.count(number) != 0) continue;
+        registration.recovered.push_back(
+            MSG{window.handle, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0});
+    }
+    registration.present = std::move(now);
+}
+
+bool takeRecovered(Window& window, MSG* message) {
+    Registration* registration = window.notifications;
+    if (registration == nullptr || registration->recovered.empty()) return false;
+    *message = registration->recovered.front();
+    registration->recovered.pop_front();
+    return true;
+}
+
+// One udev event as a message; false for events that are not one. Notes
+// when the kernel had to drop events.
 bool receiveDeviceMessage(Window& window, MSG* message) {
-    udev_device* device = udev_monitor_receive_device(window.notifications->monitor);
-    if (device == nullptr) return false;
+    Registration& registration = *window.notifications;
+    errno = 0;
+    udev_device* device = udev_monitor_receive_device(registration.monitor);
+    if (device == nullptr) {
+        if (errno == ENOBUFS) registration.eventsLost = true;
+        return false;
+    }
     const char* action = udev_device_get_action(device);
+    const dev_t number = udev_device_get_devnum(device);
     WPARAM event = 0;
     if (action != nullptr && std::strcmp(action, "add") == 0) {
         event = DBT_DEVICEARRIVAL;
+        registration.present.insert(number);
     } else if (action != nullptr && std::strcmp(action, "remove") == 0) {
         event = DBT_DEVICEREMOVECOMPLETE;
+        registration.present.erase(number);
     }
     udev_device_unref(device);
     if (event == 0) return false;
@@ -170,6 +249,10 @@
         udev_monitor_enable_receiving(registration->monitor) < 0) {
         return nullptr;
     }
+    // Read once receiving is on, so that a device plugged in meanwhile is
+    // in the events, in here or in both. Events work without it; if it
+    // fails, an overflow may announce devices that were there before.
+    readPresentDevices(registration->context, &registration->present);
     registration->window = window;
     window->notifications = registration.get();
     return registration.release();
@@ -221,6 +304,7 @@
         Window* window = threadState.window;
         if (window == nullptr) return -1;  // nothing could ever arrive
         if (takePosted(*window, message)) return 1;
+        if (takeRecovered(*window, message)) return 1;
 
         pollfd sources[2] = {};
         sources[0].fd = window->wakeFd;
@@ -229,9 +313,19 @@
                             ? udev_monitor_get_fd(window->notifications->monitor)
                             : -1;  // poll() skips it
         sources[1].events = POLLIN;
-        if (poll(sources, 2, -1) < 0) {
+        // After an overflow the events still queued are read first: until
+        // then the kernel may drop more. Only when nothing is ready are the
+        // devices compared.
+        const bool eventsLost =
+            window->notifications != nullptr && window->notifications->eventsLost;
+        const int ready = poll(sources, 2, eventsLost ? 0 : -1);
+        if (ready < 0) {
             if (errno == EINTR) continue;
             return -1;
+        }
+        if (ready == 0) {  // only without a wait, so eventsLost is set
+            recoverLostEvents(*window);
+            continue;
         }
         if (sources[0].revents != 0) drainWakeFd(window->wakeFd);  // posted: taken above
         if (sources[1].revents != 0 && receiveDeviceMessage(*window, message)) return 1;
